The easing tests check each curve at only three inner points: 0.25, 0.5 and 0.75. A curve that goes wrong between them can pass, and the last small bounce of OutBounce has no sampled point at all. A curve can also be added to the enum and its names without any values being checked.

Please check the in, out and in-out curves closely along their whole length. Also check that the out curves of back and elastic mirror the in curves for a non-classic overshoot and period. The tests should fail when a named curve other than Unset has no expected values.

The opening comment describes the present coverage exactly: a table of values at 0.25, 0.5 and 0.75, and three tests that walk it. One checks the values and the exact ends, one looks for jumps near the ends, and one deals with the names. Between those points nothing holds a curve to its equation. For a smooth power curve, three points say a good deal. For a curve made of several pieces they say much less.

Bounce shows the gap best. In Penner's out-bounce the time is divided into four arcs, which meet at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. The sampled times 0.25, 0.5 and 0.75 fall into the first, second and third arc. The fourth arc, from about 0.909 to 1, gets no sample. The in curve is the same shape turned round, so its matching arc, below about 0.091, is missed as well.

Suppose the implementation returned a flat 1 after 0.909. The samples would still match and the end would still be exactly 1. The test for jumps near the ends would probably pass too, because a flat 1 is close to 1. Yet at t = 0.9375 the right value is 7.5625 * (0.9375 - 2.625/2.75)^2 + 0.984375, which is about 0.986572. A designer would see the last little bounce disappear while the tests stay green.

The second gap is in the names test. The sizes of its two sets show that no name and no value occurs twice, and its loop over kSamples shows that every sampled curve has a name. The opposite direction is not checked. A new enum value with a name but no row in kSamples passes, and the opening comment only asks the author to remember the row. I want the test to enforce that.

The simplest remedy would be more columns in kSamples. That means many more hand-computed numbers, and a bounce or elastic curve could still slip between them. Penner's curves come in families, though: one equation gives the in curve, and the out and in-out curves follow from it. A second table, kFamilies, can hold that equation once per family, and tests can then walk a fine grid without any new lists of numbers.

For the in curve I compare Evaluate with the family's equation, written in double, at every multiple of 1/64 strictly between 0 and 1. The equations are short enough to read against Penner's. Bounce needs a helper, OutBounceByArcs. Each of the four parabolas is at most 1 only on its own stretch and above 1 elsewhere, so the minimum of the four is the curve. This avoids copying the chain of range checks that an implementation probably has.

For the out curve the relation is Out(t) = 1 - In(1 - t). It needs no second equation, and it catches an error that sits in only one of the two. In the flat-end case, InBounce at 0.0625 should be about 0.013428, but it gives 0 if it is computed from the faulty out curve, so the equation test fails. If only OutBounce is faulty, the mirror test compares 1 with about 0.986572 at t = 0.9375 and fails there.

The in-out curve is the in curve at double speed and half height, followed by its mirror image. Two families need care here. Easing.h says that elastic in-out uses 1.5 times the classic period, so the in curve must be called with a period of 0.45 to give the right half. In-out back uses Penner's larger overshoot, 1.525 times 1.70158. With that overshoot the in curve at 0.5 is about -0.19936, so in-out back at 0.25 is about -0.09968. With the classic overshoot the half would be about -0.04385, which is wrong.

I therefore keep an overshoot or amplitude and a period in each family, with defaults of -1 and 0. Easing.h defines a negative third argument and a period of 0 or less as the classic values, so the other families need no entry for them. The header does not state the factor 1.525, so I have to check it against the sampled row for InOutBack. The new table states it in plain view.

Linear fits the same relations: it is its own mirror, and its halves join into itself. I give it a row in which all three curves are Linear, so the coverage check needs no exception for it. Unset remains the only exception. It stands for the default easing and has its own test, which ties it to OutQuad by exact equality.

Rounding decides the tolerance. The grid points and their complements are exact in float, so comparing t with 1 - t adds no error of its own. What remains comes from the float arithmetic inside Evaluate, and mostly from the sine of the elastic curves. I use 1e-5, the tolerance that the hand-worked elastic case in the parameter test already has. It is far below the gap of about 0.0134 in the bounce example. The ends stay out of the grid, because a separate test compares them exactly.

The optional parameters deserve the mirror check too, since the family tests compare the out curves with their classic constants only. Back mirrors for any overshoot, so I use 3. Elastic mirrors for any period while the amplitude is the classic one, so I use a period of 0.5 with -1 as amplitude. I leave out larger amplitudes on purpose: the phase shift is then no longer a quarter period, and Penner's in and out curves stop being mirror images. A check there would demand something false.

For the names test I collect the values found in each table and then walk the described names. A name without a row in one of the tables fails with its name and the table in the message, so the author knows what to add. The existing checks stay as they are. The opening comment has to change with this, because it speaks of a single table and leaves the row for a new curve to the author's memory.

@@ -1,11 +1,14 @@
 /*
- * Holds the easing curves to a table of values at 0.25, 0.5 and 0.75. Three tests walk that table:
- * one for the values and the exact ends, one for jumps near the ends, and one for the names. A new
- * curve therefore needs a row in kSamples to be covered by them. The last two tests deal with what
- * the table leaves out, the Unset value and the optional parameters.
+ * Holds the easing curves to two tables. kSamples has the values at 0.25, 0.5 and 0.75. Three tests
+ * walk it: one for the values and the exact ends, one for jumps near the ends, and one for the
+ * names. kFamilies ties the in, out and in-out curves of one equation together, and three more tests
+ * walk it on a fine grid to check the curves between the samples. A new curve needs a place in both
+ * tables; the names test fails without it. The last two tests deal with what the tables leave out,
+ * the Unset value and the optional parameters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -57,6 +60,48 @@
     {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
+constexpr double kPi = 3.14159265358979;
+// The family tests check the multiples of 1/64, which float holds exactly, as it does 1 - t.
+constexpr int kSteps = 64;
+constexpr double kFamilyTolerance = 1e-5;
+
+// Each parabola is at most 1 only on its own stretch of the time, so the lowest one is the curve.
+double OutBounceByArcs(double t) {
+  const auto arc = [t](double centre, double low) {
+    const double x = t - centre / 2.75;
+    return 7.5625 * x * x + low;
+  };
+  return std::min({arc(0, 0), arc(1.5, 0.75), arc(2.25, 0.9375), arc(2.625, 0.984375)});
+}
+
+// The curves that come from one equation, which is given for the in curve.
+struct Family {
+  Ease in, out, inOut;
+  double (*equation)(double t);
+  // The overshoot or amplitude and the period with which the in curve gives the first half of the
+  // in-out curve. The defaults ask for the classic values.
+  float halfOvershootOrAmplitude = -1.0f;
+  float halfPeriod = 0.0f;
+};
+
+const Family kFamilies[] = {
+    // Linear is its own mirror image, so it stands for all three.
+    {Ease::Linear, Ease::Linear, Ease::Linear, [](double t) { return t; }},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, [](double t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, [](double t) { return t * t; }},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, [](double t) { return t * t * t; }},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, [](double t) { return t * t * t * t; }},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, [](double t) { return t * t * t * t * t; }},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, [](double t) { return std::pow(2.0, 10 * (t - 1)); }},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, [](double t) { return 1 - std::sqrt(1 - t * t); }},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+     [](double t) { return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - 0.075) * 2 * kPi / 0.3); },
+     -1.0f, 1.5f * Easing::kElasticPeriod},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack,
+     [](double t) { return t * t * (2.70158 * t - 1.70158); }, 1.525f * Easing::kBackOvershoot},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, [](double t) { return 1 - OutBounceByArcs(1 - t); }},
+};
+
 std::string NameOf(Ease e) {
   // The null pointer carries only the type Ease, which tells DescribeEnum which enum is meant.
   for (const auto& [name, value] : DescribeEnum(static_cast<Ease*>(nullptr)).values) {
@@ -91,6 +136,39 @@
   }
 }
 
+TEST(EasingTest, InCurvesFollowTheirEquationBetweenTheSamples) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(NameOf(f.in));
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(Easing::Evaluate(f.in, t), f.equation(t), kFamilyTolerance) << "t = " << t;
+    }
+  }
+}
+
+TEST(EasingTest, OutCurvesMirrorTheInCurves) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(NameOf(f.out));
+    for (int i = 1; i < kSteps; ++i) {
+      const float t = static_cast<float>(i) / kSteps;
+      EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), kFamilyTolerance) << "t = " << t;
+    }
+  }
+}
+
+TEST(EasingTest, InOutCurvesJoinTheInCurveAndItsMirror) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(NameOf(f.inOut));
+    for (int i = 1; i < kSteps; ++i) {
+      // The in curve runs at double speed and half height, then backwards from the end.
+      const float t = static_cast<float>(i) / kSteps;
+      const float half = Easing::Evaluate(f.in, t, f.halfOvershootOrAmplitude, f.halfPeriod) / 2;
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, t / 2), half, kFamilyTolerance) << "t = " << t / 2;
+      EXPECT_NEAR(Easing::Evaluate(f.inOut, 1.0f - t / 2), 1.0f - half, kFamilyTolerance) << "t = " << 1.0f - t / 2;
+    }
+  }
+}
+
 TEST(EasingTest, NamesForDesignerFilesCoverEveryCurveOnce) {
   const EnumInfo& info = DescribeEnum(static_cast<Ease*>(nullptr));
   std::set<std::string> names;
@@ -103,6 +181,17 @@
   EXPECT_EQ(names.size(), info.values.size());
   EXPECT_EQ(values.size(), info.values.size());
   for (const Sample& s : kSamples) EXPECT_TRUE(values.count(static_cast<int>(s.ease))) << NameOf(s.ease);
+  // The other way round: a named curve that is missing in a table would go unchecked.
+  std::set<int> sampled, related;
+  for (const Sample& s : kSamples) sampled.insert(static_cast<int>(s.ease));
+  for (const Family& f : kFamilies) {
+    for (Ease e : {f.in, f.out, f.inOut}) related.insert(static_cast<int>(e));
+  }
+  for (const auto& [name, value] : info.values) {
+    if (value == static_cast<int>(Ease::Unset)) continue;  // has a test of its own
+    EXPECT_TRUE(sampled.count(value)) << name << " has no row in kSamples";
+    EXPECT_TRUE(related.count(value)) << name << " has no place in kFamilies";
+  }
   EXPECT_EQ(NameOf(Ease::InOutBounce), "InOutBounce");
   EXPECT_EQ(NameOf(Ease::OutQuad), "OutQuad");
   EXPECT_EQ(NameOf(Ease::Linear), "Linear");
@@ -129,6 +218,14 @@
   // + 1.
   EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.5f, 2.0f, 0.4f),
               1.0f + 0.0625f * std::sin(7.0f * 3.14159265f / 3.0f), 1e-5f);
+  // Out mirrors in for any overshoot and any period. Elastic amplitudes above 1 shift the phase and
+  // break the mirror, so the amplitude stays classic here.
+  for (float t : {0.125f, 0.375f, 0.625f, 0.875f}) {
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, t, 3.0f, 0.0f),
+                1.0f - Easing::Evaluate(Ease::InBack, 1.0f - t, 3.0f, 0.0f), kFamilyTolerance);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t, -1.0f, 0.5f),
+                1.0f - Easing::Evaluate(Ease::InElastic, 1.0f - t, -1.0f, 0.5f), kFamilyTolerance);
+  }
 }
 
 }  // namespace
